The PathWalk tests check a walk's error number and whether the last entry exists, but not the rest of its result. A walk that stops at the wrong name, misreports having gone through a link, or ignores a request to keep the last link would pass unnoticed. The writers rely on these answers when they make, replace or remove files. Please cover where a walk ends for link chains both followed and kept, for a last entry that does not exist yet, and for a link to such an entry. Paths through ".." should report no link.

The link chain test walks each of its 45 chains with FOLLOW_LAST_LINK and compares the return value with the errno that open gives for the same path. It then checks that walked.exists() agrees. The ".." test likewise looks at the return value, the refusal text and exists(). Neither test looks at walked.name, walked.throughLink or walked.folder, although WalkedPath is there to say where a path led.

That matters because the header promises more than success or failure. The run makes, renames and removes its files relative to the folder that a walk holds, under the name that it gives. If a walk returned 0 but named the link where it should name the link's target, the present checks would still be satisfied, and a writer would replace the wrong entry. KEEP_LAST_LINK is half of the LastLink choice, and the chain test does not use it at all.

The chain test is the natural place to compare the two modes, since it already has links of every length. With one link, the present lines expect 0 and an existing entry for "link1". The new lines also expect the name "target" and throughLink true when following, and the name "link1", throughLink false and a symbolic link in status when keeping. At 45 links, open probably fails with ELOOP, because Linux follows 40 links at most, and the walk has to return the same error. Keeping the last link must still return 0 there, because the walk then does not follow the chain.

I check the name and throughLink of the followed walk only when systemError is 0. The header does not say what a WalkedPath holds after an error, so pinning that down would turn an accident of the implementation into a requirement. The kept walk gets its own WalkedPath, so nothing left from the followed walk can make its checks pass. Its status is tested with S_ISLNK, which is why I include sys/stat.h directly instead of leaning on the header for it.

A missing last entry needs a test of its own. The header says that it is no error, and that the entry is then not held, while the folder and name still describe where it belongs. This is the usual situation for an output file that has yet to be made. A small table suits it, with the path, the mode, and the expected folder, name, existence and throughLink for each case. Walking "sub/new" should hold the folder "sub" and give the name "new" with no entry.

The most telling case is "dangling", a link to "sub/new". Followed, it should lead to the folder "sub" and the name "new", with throughLink true and no entry. Kept, it should stay in the scratch folder under its own name, and it exists, because the link itself is there even though its target is not. A walk that confused the link with its target would fail one of these two rows.

For the folder I compare device and inode through FileNumber::of instead of comparing folderPath as text. The header says that folderPath is the path as the walk named it, but it does not settle details such as a trailing slash after following a link. What the writers depend on is the folder that the descriptor holds, and fstat answers for that directly. The fstat and stat calls use ASSERT_EQ, because comparing two zeroed statuses would prove nothing.

In the ".." test, one extra check that throughLink is false is enough. Its paths, such as "/shared/..", end in a file or a folder, so a walk that took ".." for a followed link would show up there. I leave the name alone in that test, because the header does not say which name a path ending in ".." gets. These expectations rest on what the header states, so the walk itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +64,51 @@
                   systemError)
             << links << " links";
         EXPECT_EQ(walked.exists(), systemError == 0) << links << " links";
+        if (systemError == 0) {
+            EXPECT_EQ(walked.name, "target") << links << " links";
+            EXPECT_TRUE(walked.throughLink) << links << " links";
+        }
+        // Kept, the last link is the entry itself, however long its chain.
+        WalkedPath kept;
+        EXPECT_EQ(PathWalk::walk(folder.file(name), PathWalk::KEEP_LAST_LINK, "removed", kept, refused), 0)
+            << links << " links";
+        EXPECT_EQ(kept.name, name);
+        EXPECT_FALSE(kept.throughLink) << links << " links";
+        EXPECT_TRUE(S_ISLNK(kept.status.st_mode)) << links << " links";
+    }
+}
+
+TEST(PathWalkTest, TellsWhereAMissingLastEntryBelongs) {
+    // A file still to be made has a folder and a name there, also when a link
+    // leads to it; the link itself exists.
+    TempFolder scratch;
+    fs::create_directory(scratch.file("sub"));
+    fs::create_symlink("sub/new", scratch.file("dangling"));
+    const struct {
+        const char* path;
+        PathWalk::LastLink last;
+        const char* folder;
+        const char* name;
+        bool exists;
+        bool throughLink;
+    } cases[] = {
+        {"new", PathWalk::FOLLOW_LAST_LINK, ".", "new", false, false},
+        {"sub/new", PathWalk::FOLLOW_LAST_LINK, "sub", "new", false, false},
+        {"dangling", PathWalk::FOLLOW_LAST_LINK, "sub", "new", false, true},
+        {"dangling", PathWalk::KEEP_LAST_LINK, ".", "dangling", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        WalkedPath walked;
+        std::string refused;
+        EXPECT_EQ(PathWalk::walk(scratch.file(c.path), c.last, "written", walked, refused), 0);
+        EXPECT_EQ(walked.name, c.name);
+        EXPECT_EQ(walked.exists(), c.exists);
+        EXPECT_EQ(walked.throughLink, c.throughLink);
+        struct stat held {}, wanted {};
+        ASSERT_EQ(::fstat(walked.folder.get(), &held), 0);
+        ASSERT_EQ(::stat(scratch.file(c.folder).c_str(), &wanted), 0);
+        EXPECT_TRUE(FileNumber::of(held) == FileNumber::of(wanted)) << c.folder;
     }
 }
 
@@ -84,6 +130,7 @@
         EXPECT_EQ(PathWalk::walk(above + path, PathWalk::FOLLOW_LAST_LINK, "read", walked, refused), 0);
         EXPECT_EQ(refused, "");
         EXPECT_TRUE(walked.exists());
+        EXPECT_FALSE(walked.throughLink);
     }
 }
 
